The orbfreq tests can lose a mode without saying so. A CSV mode row without a frequency is dropped, so a failure names the mode but not the reason the report gives. A not-found row with an empty last column is ignored, and the ten-column rule is not applied to the run that produces not-found labels. Two reference eigenvalues can also share a label unnoticed, and the scaling check can pass without comparing any mode. Such losses should fail clearly, with orbfreq's own reason where its report gives one, because these tests are meant to verify modes individually.

The common thread here is a mode that disappears between the report, or the reference, and the assertion that should look at it. `CSVMODES` is where it is easiest to see. It checks that a row holds nine commas, splits it, and stores the mode only if at least seven fields came out and `F[4]`, the frequency, is not empty. A mode that orbfreq could not find therefore leaves no trace in the map.

Two tests then ask `ASSERT_TRUE(M.count(NAME)) << NAME`. If g3 is not found, the failure prints the name g3 but not the reason. The program has already written its explanation into `F[8]`, but the reader has thrown it away. A row that is absent from the report and a row that says "not found" also look exactly the same to these tests.

`AModeNotFoundSaysWhy` needs that explanation, so it carries its own copy of the splitting loop. That copy keeps a row only when `F.size() == 10`, and it has no check on the column count. The rule in the `CSVMODES` comment, that no label may hold a comma, is thus not applied in the one test that is about not-found labels, and those are the long free-text ones.

Both loops split with `std::getline(L, X, ',')`, which yields no field after a comma that ends the line. Take the row `mode,g3,,,,,,,not found: no term,`. It has nine commas and so ten columns, but the loop produces nine fields. In the not-found test the row fails `F.size() == 10` and is skipped. In `CSVMODES` the comma count is satisfied, the empty `F[4]` drops the row, and the reason goes with it.

With the new lines, `CSVCOLUMNS` starts with one empty column and opens another at each comma, so the same row gives ten columns, the last one empty. `CSVMODES` stores g3 with `FOUND` false and `LABEL` equal to "not found: no term". An assertion on g3 can then quote that text instead of reporting a bare name.

The second example is a label that does hold a comma: `mode,g4,,,,,,,not found: no term, short span,x`. It splits into eleven fields. The present loop in the not-found test skips it without a word, and since only g3 is asserted there, the test still passes. Under the new lines that test reads through `CSVMODES`, where `EXPECT_EQ(F.size(), 10u)` fails and prints the line.

I could patch the second loop by adding a comma count and handling the trailing column there. That would leave two readers of one format, and the two already differ in how they treat the column count. One reader that keeps the not-found rows serves all three tests. The price is that presence in the map no longer means success, so the two places that used `M.count(NAME)` for that purpose have to change along with it.

For those places I want an assertion that carries its own message. `FOUNDMODE` returns an `::testing::AssertionResult`: one failure text for a mode with no row, another for a row without a frequency, which includes the label. The calls stay `ASSERT_TRUE`, so the code after them may still use `M.at(NAME)` safely and the tests are as strict as before.

The reference side has the same weakness. `LABELLED` gives each eigenvalue the nearest classical label and writes it to slot `M`. If two eigenvalues chose the same label, the second would overwrite the first, and the label nobody chose would keep the zeros of `TLABELLED L{}` in its frequency and its vector. The tests would then most likely fail on some numeric comparison that points at orbfreq rather than at the labelling. Recording the slots already taken lets the failure name the label and the second eigenvalue. The assignment is presumably one-to-one today, because a zero column could hardly satisfy the amplitude and frequency comparisons.

The last place is the scaling check of the degree-2 runs. The loop compares a ratio only for modes whose offset in the first run exceeds `1e-3L`. If none did, it would compare nothing and the test would pass. The measurements noted in that test put g1 about 2.8 % away from its linear frequency, which on roughly 5.5 "/yr is some 0.15 "/yr, far above the threshold. Requiring g1 to exceed it guarantees at least one real comparison.

In the same loop, `OFF[1][X.first]` creates a zero entry when the name is missing. The quotient would then be infinite, and infinity is greater than 40. The fatal assertions before it probably keep that from happening now, but `at` states the intent and turns a missing entry into an error instead of a pass.

`AModeNotFoundSaysWhy` can ask a little more once it has the full map. Besides the exact text for g3, each mode row of that run must have either a frequency or a non-empty label, which is what the test's name promises. I do not want to fix the wording for other modes, since only the g3 text is established there. The plain-text run that follows also has no status check, so a crash after partial output could still satisfy the `find`. I add the same status assertion that the CSV run already has.

The reader now has enough behaviour to deserve a test on literal text, independent of the program. It should pin a found row whose last column is empty, a not-found row that is kept with its label, a row of another kind that is left out, and a comment line whose comma does not count. It should also pin both failure messages of `FOUNDMODE`, because those messages are the purpose of the change.

The risk is in the ten-column rule, which now also covers the `--no-projection` run on the short span. The comment states it for every row, and the g3 label separates its clauses with semicolons, so I expect the other labels to comply, though running that test has to confirm it. The numeric tolerances stay as they are. `std::count` was the reason for including `<algorithm>`, so that include goes as well.

@@ -2,7 +2,6 @@
 // Laplace-Lagrange frequencies, and its errors.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -30,6 +29,7 @@
 
 TLABELLED LABELLED(const TLLREF& R) {
   TLABELLED L{};
+  bool TAKEN[2][8] = {};  // [INCL][mode]
   for (int C = 0; C < 8; ++C)
     for (int INCL = 0; INCL <= 1; ++INCL) {
       const long double NU = (INCL ? R.GB : R.GA)[C];
@@ -37,6 +37,11 @@
       int M = 0;
       for (int K = 1; K < 8; ++K)
         if (std::fabs(LAB[K] - NU / ARCSEC) < std::fabs(LAB[M] - NU / ARCSEC)) M = K;
+      // A label taken twice leaves another mode without a reference, all zero.
+      EXPECT_FALSE(TAKEN[INCL][M]) << (INCL ? "s" : "g") << M + 1
+                                   << " is the nearest label of two eigenvalues, the second "
+                                   << NU / ARCSEC << " arcsec/yr";
+      TAKEN[INCL][M] = true;
       (INCL ? L.S : L.G)[M] = NU;
       for (int J = 0; J < 8; ++J)
         (INCL ? L.VS : L.VG)[J][M] = (INCL ? R.VB : R.VA)[J][C] / (INCL ? R.VB : R.VA)[M][C];
@@ -44,25 +49,77 @@
   return L;
 }
 
-// The modes of an orbfreq CSV report: name -> frequency ("/yr), amplitude, phase (deg).
+// The columns of one CSV row. An empty last column counts too: std::getline
+// gives no field after a comma that ends the line.
+std::vector<std::string> CSVCOLUMNS(const std::string& LINE) {
+  std::vector<std::string> F(1);
+  for (const char C : LINE) {
+    if (C == ',') {
+      F.emplace_back();
+    } else {
+      F.back() += C;
+    }
+  }
+  return F;
+}
+
+// One mode row of an orbfreq CSV report. A mode not found has no frequency;
+// its label says why.
 struct TCSVMODE {
-  long double NU, AMP, PHASE;
+  bool FOUND;
+  long double NU, AMP, PHASE;  // "/yr, amplitude, degrees; 0 when not found
+  std::string LABEL;
 };
+
+// The mode rows of an orbfreq CSV report by name, found or not.
 std::map<std::string, TCSVMODE> CSVMODES(const std::string& OUT) {
   std::map<std::string, TCSVMODE> M;
   std::istringstream S(OUT);
   for (std::string LINE; std::getline(S, LINE);) {
+    if (LINE.empty() || LINE[0] == '#') continue;
+    const std::vector<std::string> F = CSVCOLUMNS(LINE);
     // Every row keeps the header's ten columns: no label may hold a comma.
-    if (!LINE.empty() && LINE[0] != '#') {
-      EXPECT_EQ(std::count(LINE.begin(), LINE.end(), ','), 9) << LINE;
-    }
-    if (LINE.rfind("mode,", 0) != 0) continue;
-    std::vector<std::string> F;
-    std::stringstream L(LINE);
-    for (std::string X; std::getline(L, X, ',');) F.push_back(X);
-    if (F.size() >= 7 && !F[4].empty()) M[F[1]] = {std::stold(F[4]), std::stold(F[5]), std::stold(F[6])};
+    EXPECT_EQ(F.size(), 10u) << LINE;
+    if (F.size() != 10 || F[0] != "mode") continue;
+    TCSVMODE X{!F[4].empty(), 0, 0, 0, F[8]};
+    if (X.FOUND) {
+      X.NU = std::stold(F[4]);
+      X.AMP = std::stold(F[5]);
+      X.PHASE = std::stold(F[6]);
+    }
+    M[F[1]] = X;
   }
   return M;
+}
+
+// Whether the report has mode NAME with a frequency; the failure gives the
+// report's own reason.
+::testing::AssertionResult FOUNDMODE(const std::map<std::string, TCSVMODE>& M, const std::string& NAME) {
+  const auto X = M.find(NAME);
+  if (X == M.end()) return ::testing::AssertionFailure() << "the report has no row of mode " << NAME;
+  if (!X->second.FOUND)
+    return ::testing::AssertionFailure() << "mode " << NAME << " has no frequency: " << X->second.LABEL;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OrbfreqProgram, TheReportReaderKeepsModesNotFound) {
+  const auto M = CSVMODES(
+      "# a comment, its comma not counted\n"
+      "mode,g1,,,5.5,0.25,90,,a label,\n"
+      "mode,g3,,,,,,,not found: no term,\n"
+      "other,g4,,,1,2,3,,,\n");
+  ASSERT_EQ(M.size(), 2u);
+  ASSERT_TRUE(FOUNDMODE(M, "g1"));
+  EXPECT_EQ(M.at("g1").NU, 5.5L);
+  EXPECT_EQ(M.at("g1").AMP, 0.25L);
+  EXPECT_EQ(M.at("g1").PHASE, 90.0L);
+  // A mode not found gives its reason, a mode without a row says so.
+  const ::testing::AssertionResult LOST = FOUNDMODE(M, "g3");
+  EXPECT_FALSE(LOST);
+  EXPECT_NE(std::string(LOST.message()).find("not found: no term"), std::string::npos) << LOST.message();
+  const ::testing::AssertionResult ABSENT = FOUNDMODE(M, "g4");
+  EXPECT_FALSE(ABSENT);
+  EXPECT_NE(std::string(ABSENT.message()).find("no row of mode g4"), std::string::npos) << ABSENT.message();
 }
 
 // A history of exactly linear modes: every z and zeta a sum of the
@@ -138,7 +195,7 @@
     for (int K = 0; K < 8; ++K)
       for (int INCL = 0; INCL <= 1; ++INCL) {
         const std::string NAME = (INCL ? "s" : "g") + std::to_string(K + 1);
-        ASSERT_TRUE(M.count(NAME)) << NAME;
+        ASSERT_TRUE(FOUNDMODE(M, NAME));
         const TCSVMODE& X = M.at(NAME);
         EXPECT_LDNEAR(X.NU, (INCL ? NBODYLIKE.NUS : NBODYLIKE.NUG)[K], C.TOLNU) << NAME;
         // The modal amplitude is the mode's in its own planet.
@@ -157,18 +214,18 @@
   WRITEMODEHISTORY(D.PATH(), LABELLED(LLREFERENCE(J2000AXES())), NBODYLIKE, 10000, 100);
   const TRUNRESULT R = RUNIN(D.PATH(), ORBFREQ_PATH, {"--no-projection", "--csv", "--jobs", "4", D.PATH()});
   ASSERT_EQ(R.STATUS, 0) << R.ERR;
-  std::map<std::string, std::string> WHY;
-  std::istringstream S(R.OUT);
-  for (std::string LINE; std::getline(S, LINE);) {
-    std::vector<std::string> F;
-    std::stringstream L(LINE);
-    for (std::string X; std::getline(L, X, ',');) F.push_back(X);
-    if (F.size() == 10 && F[0] == "mode" && F[4].empty()) WHY[F[1]] = F[8];
-  }
-  ASSERT_TRUE(WHY.count("g3")) << R.OUT;
-  EXPECT_EQ(WHY["g3"], "not found: no term of Mars's z in 16..19 arcsec/yr; the span resolves 64.80 arcsec/yr "
-                       "and g3 lies about 0.67 arcsec/yr from g4; the span is shorter than its period of about 75 kyr");
+  const auto M = CSVMODES(R.OUT);
+  ASSERT_TRUE(M.count("g3")) << R.OUT;
+  EXPECT_FALSE(M.at("g3").FOUND) << R.OUT;
+  EXPECT_EQ(M.at("g3").LABEL,
+            "not found: no term of Mars's z in 16..19 arcsec/yr; the span resolves 64.80 arcsec/yr "
+            "and g3 lies about 0.67 arcsec/yr from g4; the span is shorter than its period of about 75 kyr");
+  // Whichever other modes this span loses, their rows say why too.
+  for (const auto& X : M) {
+    EXPECT_TRUE(X.second.FOUND || !X.second.LABEL.empty()) << X.first << " has neither a frequency nor a reason";
+  }
   const TRUNRESULT T = RUNIN(D.PATH(), ORBFREQ_PATH, {"--no-projection", "--jobs", "4", D.PATH()});
+  ASSERT_EQ(T.STATUS, 0) << T.ERR;
   EXPECT_NE(T.OUT.find("   not found: no term of Mars's z in 16..19 arcsec/yr; "), std::string::npos) << T.OUT;
 }
 
@@ -277,7 +334,7 @@
     for (int K = 0; K < 8; ++K)
       for (int INCL = 0; INCL <= 1; ++INCL) {
         const std::string NAME = (INCL ? "s" : "g") + std::to_string(K + 1);
-        ASSERT_TRUE(M.count(NAME)) << NAME;
+        ASSERT_TRUE(FOUNDMODE(M, NAME));
         const long double LL = (INCL ? L.S : L.G)[K] / ARCSEC;
         OFF[C][NAME] = M.at(NAME).NU - LL;
         if (NAME == "s5") {
@@ -287,9 +344,12 @@
         }
       }
   }
+  // Only a mode that leaves by more than 1e-3 "/yr has a ratio worth taking.
+  // g1 does, by 2.8 % of about 5.5 "/yr: the loop compares one mode at least.
+  EXPECT_GT(std::fabs(OFF[0].at("g1")), 1e-3L) << "g1 has no ratio to check";
   for (const auto& X : OFF[0])
     if (std::fabs(X.second) > 1e-3L) {
-      EXPECT_GT(std::fabs(X.second / OFF[1][X.first]), 40) << X.first;
+      EXPECT_GT(std::fabs(X.second / OFF[1].at(X.first)), 40) << X.first;
     }
 }
 
